In the simulator's v4 API, a downlink queued with a decoded object loses that object when the queue is read back: GetQueue gives only the id, port, confirmed flag and payload. GetQueue should return the object too, so clients can verify what they queued.

GetQueue builds each answer item from a QueueItem and sets the id, the EUI, the confirmed flag, the port and the decoded payload. The comment above the loop says outright that the stored object is left out. QueueItem has a json_object member beside data, and Enqueue probably fills it with the JSON text of the request's object and leaves it empty when there is none. For a downlink queued with an object and no payload, a client therefore reads back an item with empty data and no hint of what was queued.

Since the stored text is JSON, JsonStringToMessage from the protobuf utility library can parse it straight into the item's object. Keeping the protobuf message itself in the state would avoid the parsing, but QueueItem is declared in sim_state.hpp and serves the v3 side as well, so I leave the stored form alone. The conversion goes into a small helper beside FillMap, which likewise fills part of a message from stored JSON.

An item queued without an object must stay without one, so empty text returns before mutable_object() is called, because that call alone would make the field present. An object with no members is a different case: its text is "{}", and it should come back as a present, empty object. If the text does not parse, the helper clears the field, so that a client does not get a partly filled object. The call still succeeds and the other fields are set as before.

Take an item on port 10 with no payload and the text {"led":true}. Today the answer has f_port 10, empty data and no object; afterwards it also has an object whose led is true. An item with payload bytes and empty json_object gives the same answer as today. A test should pin down both of these and the "{}" case, checking has_object() each time, and should read the queue twice to confirm that reading still removes nothing.

@@ -81,6 +81,15 @@
   for (const auto& [k, v] : json.items()) {
     if (v.is_string()) (*map)[k] = v.get<std::string>();
   }
+}
+
+// Sets the item's object from the JSON text kept in the queue. An empty text means the item was
+// queued without an object, and the field stays unset; "{}" gives an object that is present but
+// empty. The parser may have filled in a part before it fails, so a text that does not parse
+// clears the field again.
+void FillObject(const std::string& json, api::DeviceQueueItem* item) {
+  if (json.empty()) return;
+  if (!google::protobuf::util::JsonStringToMessage(json, item->mutable_object()).ok()) item->clear_object();
 }
 
 // The EUI comes in separately because the record must carry the lowercase form that is also its
@@ -697,7 +706,8 @@
                        // for an admin asking about an unknown device.
                        if (it == core_.state.queues.end()) return Status::OK;
                        // Items come in the order they were queued and stay in the queue; reading
-                       // removes nothing. The stored object is not part of the answer.
+                       // removes nothing. An item queued with an object carries it in the answer,
+                       // beside the payload and not encoded into it.
                        for (const QueueItem& q : it->second) {
                          api::DeviceQueueItem* out = resp->add_result();
                          out->set_id(q.id);
@@ -706,6 +716,7 @@
                          out->set_f_port(q.f_port);
                          auto data = Base64Decode(q.data);
                          if (data) out->set_data(std::string(data->begin(), data->end()));
+                         FillObject(q.json_object, out);
                        }
                        resp->set_total_count(static_cast<std::uint32_t>(it->second.size()));
                        return Status::OK;
